The test of a partial write that ends in an error bounds the reported count by the reader's share plus a whole pipe buffer, so a slightly wrong count from full_write can pass. We want a case where the number of bytes that fit before the failure is known exactly, checking the returned count, errno and the bytes stored, because callers rely on that count being right.

full_write promises to return the number of bytes written, which is smaller than the request only on error, with errno set. The present check of a partial write ends with EXPECT_LE(written, taken + (size_t)capacity). That slack is needed with a pipe, because bytes can sit in the buffer when the reader goes away, and the test cannot know how many. With a capacity of 65536 bytes, the usual Linux default, a count that is one byte too high, or even thousands too high, can still satisfy the bound. Tightening it would make the pipe test unreliable, so an exact check needs another kind of descriptor.

A regular file under RLIMIT_FSIZE gives a real fault at a position that the test chooses. When a write would cross the limit, the kernel stores the bytes that fit and returns a short count. The next write starts at the limit and fails with EFBIG. full_write therefore has to continue after the short write, meet the error and still report the bytes that went in before it. /dev/full would not serve here, since it refuses the first byte and so leaves no partial count to check.

For concrete values I take 10000 bytes of the pattern and a limit of 6000. A correct full_write returns 6000 with errno equal to EFBIG, and the file holds the first 6000 bytes of the pattern. An implementation that drops the partial count and returns 0 fails the count check, and so does one that returns 10000 or 6001. Comparing the file's contents as well ties the returned number to what was really stored, instead of trusting the count alone.

Two process-wide settings need care. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the length of the test. The harness's disposition object does that and puts the earlier action back. The soft limit also applies to any other regular file this process writes, possibly including the test's own output. I therefore lower it immediately before the call and restore it immediately after, and the checks on the results come only once it is restored. The hard limit keeps its saved value, because an unprivileged process could not raise it again. Nothing between lowering and restoring can leave the test early, so a separate guard type for a single use seems unnecessary.

errno has to be copied before the limit is restored, since later calls may change it. The file goes into a temp_dir, which removes it at the end, and the descriptor is closed before the contents are read back. The rlimit functions need sys/resource.h. full_write itself stays as it is: this only pins down the behaviour that its contract already states.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -269,6 +270,35 @@
     EXPECT_LE(written, taken + (size_t)capacity);
 }
 
+// A file that may not grow past a limit takes the bytes up to it and then
+// fails: here the count returned is known exactly.
+TEST(FullWrite, ReportsExactCountAtFileSizeLimit)
+{
+    disposition no_sigxfsz(SIGXFSZ, SIG_IGN);
+    std::vector<unsigned char> data = pattern(10000);
+    const size_t limit = 6000;
+    temp_dir dir;
+    std::string path = dir.path + "/limited";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = {limit, saved.rlim_max};
+    // The limit holds for every file of this process, so only for the call.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    errno = 0;
+    size_t written = full_write(fd, data.data(), data.size());
+    int write_errno = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    close(fd);
+    EXPECT_EQ(written, limit);
+    EXPECT_EQ(write_errno, EFBIG) << strerror(write_errno);
+    std::string stored = read_file(path);
+    EXPECT_EQ(stored.size(), limit);
+    EXPECT_TRUE(stored == std::string(data.begin(), data.begin() + limit))
+        << "the file holds other bytes";
+}
+
 struct failing_case {
     const char *name;
     int (*open_fd)(void); // returns the descriptor to write to
